The rebirth view sells four skills, but these tests check a refusal for lack of points on the coin skill only, and they do not buy a skill with exactly its price. They also never ask the view whether the points held pay for a skill's next level. A slip in one skill's price check could therefore pass unnoticed. Please cover all four skills one point short of their first price and at exactly that price. Also check what the view reports as payable before and after a rebirth and at the weapon skill's cap, where a refused purchase must cost nothing.

The purchase checks are uneven across the four skills. The first test reads all four opening prices (20 for the weapon skill, 40 for coin, 40 for stage and 60 for world boss) through a local struct that holds a member pointer and a number. The refusal test then seeds 39 points and clicks only the coin skill. The weapon, stage and world boss skills are bought in the test with 100000 points, which is far from any limit.

Limits are where this kind of code goes wrong. If a buy button compared the points with another skill's price, 100000 points would hide it, and so would a strict comparison that refuses a player who holds exactly the price. Under the present lines a world boss skill that sold for 59 points would go unnoticed, and so would a stage skill that refused 40.

The view also answers a question that these tests do not ask. Rebirth declares WeaponSkillPayable, CoinSkillPayable, StageSkillPayable and WorldBossSkillPayable, which say whether the points held pay the next level, and its header adds that a maxed weapon skill has no price. Whatever shows the player that a skill can be bought probably relies on these four, so they should agree with what a click on the buy button does.

I start from the Price struct, because it already contains the right idea. It is local to one test and knows only the cost field and the first price. I widen it into SkillOffer at file level, with a name for failure messages, the payable question, the buy click and the progression function that gives the price at a level. The table kSkillOffers has one row per skill, so several tests can ask the same thing of all four.

The alternative is to copy the coin test three times and change the names. That repeats the same body for each skill, and a later sharpening would probably reach some copies and miss others. A parameterised gtest suite would also work, but the file already loops over small tables, in one case with a label on each check, so a loop with SCOPED_TRACE fits its style better. Each round of the loop builds its own RebirthGame, so no points or levels carry over from one skill to the next.

In the refusal test, each skill gets one point less than its first price: 19, 39, 39 and 59. The coin round is exactly the case of today. For the world boss skill, the present lines check nothing at 59 points. The new ones expect the payable question to say no, the click to answer "Lack of rebirth points", the counter to stay at 59 and the price to stay at 60.

The test's name promises that a refusal changes nothing, yet today it reads only the point counter and the coin level. I compare the whole store from just before the click with the store right after it. No frame may run between the two, because the battle goes on during a frame and could probably write something of its own. The message is read one frame later, as it is now, and the check on the coin level stays.

The second new case seeds exactly the price. With 60 points, the view must call all four skills payable, and the world boss click must leave 0 points and no message. With 40 points, the weapon, coin and stage skills are payable and the world boss skill is not. Comparing each row's first price with the points held states this for every combination, without a second table of expected answers.

After that purchase I want proof that the right skill moved and the other three did not. The price shows it: the bought skill must cost what its price function gives for level 1, and the others what theirs give for level 0. For coin and stage the level 1 price is 200 and for world boss it is 300, as the test with 100000 points already expects. I do not write a literal for the weapon skill's second price, because no check here states it, and the function supplies it.

The cap needs its own checks. At level 119 the weapon skill costs 11900 and 100000 points are held, so it is payable. At level 120 there are still 88100 points, and the present lines check only that another click answers "Max Level Reached for this skill". A click that showed this message and still took points would pass. I therefore expect the counter to stay at 88100 after the refusal, and the weapon skill to be not payable while the coin skill is. That shows the cap is the reason, not a lack of points.

Two smaller places follow from the same purpose. The three purchases after the cap cost 40, 40 and 60, which the comment there adds up to 140, but nothing checks the sum, so I expect 88100 - 140 points. A rebirth should also lead to something the player can buy. The view has no points when it opens in the first test, so no skill is payable there. Once the 130 points have landed in the rebirth test, all four opening prices are within reach.

No program code has to change for this, and the existing checks stay, with the four opening prices now read from the shared table. The one thing I lean on beyond these tests is that the payable questions use the current counter and prices, not values remembered from an earlier frame. Their declared purpose says so, and the price fields are already read right after a click in the present checks. If a skill disagrees later, the trace names it, so the failure points at one row.

@@ -38,6 +38,26 @@
   }
 };
 
+// One of the four skills the view sells, so that a test can ask the same of each of them.
+struct SkillOffer {
+  const char* name;
+  int32_t first;  // what level 1 costs
+  int32_t Rebirth::*cost;
+  bool (Rebirth::*payable)() const;
+  void (Rebirth::*buy)();
+  int32_t (*price)(int32_t lv);
+};
+constexpr SkillOffer kSkillOffers[] = {
+    {"weapon", 20, &Rebirth::rebirthSkillAboutWeaponCostNum, &Rebirth::WeaponSkillPayable,
+     &Rebirth::ClickAddSkillLevelAboutWeapon, progression::RebirthWeaponSkillCost},
+    {"coin", 40, &Rebirth::rebirthSkillAboutCoinCostNum, &Rebirth::CoinSkillPayable,
+     &Rebirth::ClickAddSkillLevelAboutCoin, progression::RebirthCoinSkillCost},
+    {"stage", 40, &Rebirth::rebirthSkillAboutStageCostNum, &Rebirth::StageSkillPayable,
+     &Rebirth::ClickAddSkillLevelAboutStage, progression::RebirthStageSkillCost},
+    {"world boss", 60, &Rebirth::rebirthSkillAboutWorldBossCostNum, &Rebirth::WorldBossSkillPayable,
+     &Rebirth::ClickAddSkillLevelAboutWorldBoss, progression::RebirthWorldBossSkillCost},
+};
+
 TEST(RebirthView, ShowsTheRequirementAndRewardAndSwitchesTheCounter) {
   RebirthGame g([](test::TestGame& t) { t.store.SetInt("nowStage", 1234); });
   Rebirth* v = g.View();
@@ -48,14 +68,10 @@
   EXPECT_EQ(g.Text("rewardNumText"), "123");
   EXPECT_TRUE(g.SelfActive("rebirthPointResourceObj"));
   EXPECT_FALSE(g.SelfActive("coinResourceObj"));
-  struct Price {
-    int32_t Rebirth::*cost;
-    int32_t first;
-  };
-  for (Price p :
-       {Price{&Rebirth::rebirthSkillAboutWeaponCostNum, 20}, Price{&Rebirth::rebirthSkillAboutCoinCostNum, 40},
-        Price{&Rebirth::rebirthSkillAboutStageCostNum, 40}, Price{&Rebirth::rebirthSkillAboutWorldBossCostNum, 60}})
-    EXPECT_EQ(v->*(p.cost), p.first);
+  for (const SkillOffer& s : kSkillOffers) {
+    EXPECT_EQ(v->*(s.cost), s.first) << s.name;
+    EXPECT_FALSE((v->*(s.payable))()) << s.name << ": no points are held yet";
+  }
   v->ClickClosebtn();
   g.Frames(1);
   EXPECT_EQ(g.View(), nullptr);
@@ -125,6 +141,8 @@
   EXPECT_EQ(g.fc->blueDiamondNum, 0) << "vanished blue diamonds never pay";
   EXPECT_GE(g.fc->diamondNum, 730);
   EXPECT_EQ(g.fc->rebirthPointNum, 130);
+  // The points that landed pay for the first level of any skill.
+  for (const SkillOffer& s : kSkillOffers) EXPECT_TRUE((v->*(s.payable))()) << s.name;
   // Kept: diamonds, shop level, hero count, locks.
   EXPECT_EQ(g.fc->heroAddLevel, 2);
   EXPECT_EQ(g.store.GetInt("shopDiamondAddLevel", 0), 6);
@@ -146,6 +164,7 @@
   });
   Rebirth* v = g.View();
   EXPECT_EQ(v->rebirthSkillAboutWeaponCostNum, 11900);
+  EXPECT_TRUE(v->WeaponSkillPayable());
   EXPECT_EQ(g.Text("weaponAboutText"),
             "Weapon attributes can randomly have higher quality\n<color=#FFED54>7S：19%→20%\n Final Damage: "
             "+3050%→+3100%</color>");
@@ -166,11 +185,16 @@
   v->ClickAddSkillLevelAboutWeapon();
   g.Frames(1);
   EXPECT_EQ(g.TakeMessages(), (std::vector<std::string>{"Max Level Reached for this skill"}));
+  // The refusal costs nothing, and the cap is its reason: the points held still pay for other skills.
+  EXPECT_EQ(g.fc->rebirthPointNum, 88100);
+  EXPECT_FALSE(v->WeaponSkillPayable());
+  EXPECT_TRUE(v->CoinSkillPayable());
 
   // The 88100 points left cover these three first levels at 40 + 40 + 60 = 140.
   v->ClickAddSkillLevelAboutCoin();
   v->ClickAddSkillLevelAboutStage();
   v->ClickAddSkillLevelAboutWorldBoss();
+  EXPECT_EQ(g.fc->rebirthPointNum, 88100 - 140);
   EXPECT_EQ(v->rebirthSkillAboutCoinCostNum, 200);
   EXPECT_EQ(v->rebirthSkillAboutStageCostNum, 200);
   EXPECT_EQ(v->rebirthSkillAboutWorldBossCostNum, 300);
@@ -183,15 +207,43 @@
 }
 
 TEST(RebirthView, TooFewPointsAreRefusedAndChangeNothing) {
-  // One point short of the coin skill's first price of 40.
-  RebirthGame g([](test::TestGame& t) { t.store.SetString("rebirthPointNumLong", "39"); });
-  Rebirth* v = g.View();
-  g.TakeMessages();
-  v->ClickAddSkillLevelAboutCoin();
-  g.Frames(1);
-  EXPECT_EQ(g.TakeMessages(), (std::vector<std::string>{"Lack of rebirth points"}));
-  EXPECT_EQ(g.fc->rebirthPointNum, 39);
-  EXPECT_EQ(g.fc->rebirthSkillLvAboutCoin, 0);
+  for (const SkillOffer& s : kSkillOffers) {
+    SCOPED_TRACE(s.name);
+    // One point short of the skill's first price.
+    RebirthGame g([&s](test::TestGame& t) { t.store.SetString("rebirthPointNumLong", std::to_string(s.first - 1)); });
+    Rebirth* v = g.View();
+    EXPECT_FALSE((v->*(s.payable))());
+    g.TakeMessages();
+    // Compared before another frame runs, so that the battle's own writes stay out of it.
+    const auto before = g.store.All();
+    (v->*(s.buy))();
+    EXPECT_EQ(g.store.All(), before);
+    g.Frames(1);
+    EXPECT_EQ(g.TakeMessages(), (std::vector<std::string>{"Lack of rebirth points"}));
+    EXPECT_EQ(g.fc->rebirthPointNum, s.first - 1);
+    EXPECT_EQ(v->*(s.cost), s.first);
+    EXPECT_EQ(g.fc->rebirthSkillLvAboutCoin, 0);
+  }
+}
+
+TEST(RebirthView, TheExactPriceBuysOneLevelOfThatSkillAlone) {
+  for (const SkillOffer& s : kSkillOffers) {
+    SCOPED_TRACE(s.name);
+    RebirthGame g([&s](test::TestGame& t) { t.store.SetString("rebirthPointNumLong", std::to_string(s.first)); });
+    Rebirth* v = g.View();
+    // The same points pay for any skill that costs no more: 40 do for all but the world boss skill.
+    for (const SkillOffer& o : kSkillOffers) EXPECT_EQ((v->*(o.payable))(), o.first <= s.first) << o.name;
+    g.TakeMessages();
+    (v->*(s.buy))();
+    g.Frames(1);
+    EXPECT_TRUE(g.TakeMessages().empty()) << "no message on success";
+    EXPECT_EQ(g.fc->rebirthPointNum, 0);
+    // Only the bought skill moves on to the price of its next level.
+    for (const SkillOffer& o : kSkillOffers) {
+      EXPECT_EQ(v->*(o.cost), o.price(&o == &s ? 1 : 0)) << o.name;
+      EXPECT_FALSE((v->*(o.payable))()) << o.name;
+    }
+  }
 }
 
 TEST(RebirthSkills, GradeNamesFinalDamageAndTheCap) {
